A German word that contains punctuation or a symbol outside Latin-1 between its letters gets no hyphenation at all today. An en dash, as in "Berlin–Hamburg", or a typographic apostrophe, as in "Goethe’s", is enough to make the answer empty, so long compounds of this kind cannot be broken at the end of a line. The pieces on either side of such a character should be hyphenated as they would be if they stood alone, with positions still counted in UTF-16 units from the start of the whole word. Words without such a character inside must keep their present breaks.

Hyphenate treats its argument as a single word. It moves `first` and `end` inwards past characters that are not letters, gives up when fewer than four units remain, and then converts everything in between to lower-case Latin-1. That conversion returns an empty list as soon as one character lies above 0xFF. This is right for a Cyrillic word, because the German patterns have nothing to say about it. It is wrong for a dash or a curly apostrophe between two German words, because that character only separates text for which the patterns do have an answer.

"Berlin–Hamburg" shows the effect. It has 14 units, with the en dash U+2013 at index 6. Both ends are letters, so `first` is 0 and `end` is 14. The conversion copies "berlin", meets 0x2013 and returns an empty list, so "hamburg" is not even looked at. If the patterns break each name after its third letter, the useful answer is "3,10": 3 inside Berlin, and 7 + 3 inside Hamburg, which starts at index 7. With the new code the word is cut into the ranges 0 to 6 and 7 to 14, and under that assumption the list is exactly "3,10".

The simplest alternative is to skip the offending character during the conversion, or to replace it with a Latin-1 stand-in such as "-". Skipping it would glue "berlinhamburg" together, so patterns could match across the join, and every later index would be off by one. A stand-in keeps the indices, but then the outcome depends on how libhyphen and the pattern file treat that character inside a word. Cutting the word at the character needs no such assumption, and each piece gets the same word-start and word-end context that it has when it stands alone.

The next question is which characters should cut. I could cut at everything that is not a letter, but that would also take words with an ASCII hyphen, an ASCII apostrophe or a digit away from the path they use now. Those characters fit into Latin-1 and already reach the patterns, and libhyphen probably has its own handling for some of them. I therefore cut only where the unit is above 0xFF and `g_unichar_ispunct` accepts it, which GLib defines as punctuation or a symbol. A word with such a character between its remaining letters always ends in an empty list today, so the new behaviour can only add breaks where there were none.

The same condition leaves combining marks alone, and that matters. A decomposed umlaut is a base letter followed by U+0308, and a cut there would split a real syllable and present its halves to the patterns as separate words. U+0308 is neither punctuation nor a symbol, so it stays inside its piece and still stops the conversion for that piece. Surrogates are not punctuation either, so a pair is never torn apart. A letter such as "Ł" also silences only the piece that contains it, so in "Łódź–Stadtrundfahrt" the second piece can still receive its breaks.

For the structure, I let the existing steps work on a range instead of the whole word. They become `AppendBreaks`, which takes the range and the list to append to, while Hyphenate keeps the loading of the patterns, the HostException and the loop over the ranges. The trimming of quotes and punctuation then happens per piece, so "(Berlin–Hamburg)" loses its opening bracket in the first piece and its closing bracket in the second. The early exits now mean "nothing to add for this piece", and this also applies when the patterns report `Failed`.

The minimum of four units moves to the piece as well. In "Goethe’s" the apostrophe U+2019 is at index 6. Today the result is empty; afterwards "goethe" goes to the patterns, and the lone "s" is dropped because it is shorter than four. If the patterns break after "goe", the list is "3". I add no break at the dash itself, because the list has only ever held the breaks that the patterns find, and whether a line may end after a dash is probably decided by the library that reads the list.

The format of the list needs care, since the library reads numbers separated by commas. The comma is written only when the list already has content, so sharing one list between the pieces gives correct separators even when the first piece contributes nothing. The pieces are visited from left to right, so the positions ascend. A dash at the very start or end, or two dashes in a row, produces an empty range or none at all, and an empty range falls under the four-unit minimum.

A test should compare "Berlin–Hamburg" with the separate answers for "Berlin" and "Hamburg", the latter shifted by 7, so that it does not depend on a particular pattern file. It should do the same with U+2019, and check that a foreign first piece leaves the second one intact. It should also pin down that a word with a combining mark between its letters still gives an empty list, and that a word wrapped in typographic quotes keeps the breaks it has now.

@@ -16,6 +16,13 @@
     // Surrogates belong to letters of other planes as well; treating them as letters keeps a
     // pair together.
     return (unit >= 0xD800 && unit <= 0xDFFF) || g_unichar_isalpha(unit);
+}
+
+// Punctuation and symbols outside Latin-1, such as dashes and the typographic apostrophe. No
+// pattern knows them, so a word falls into parts there. Combining marks are not among them:
+// they belong to the letter before them.
+bool IsJoint(char16_t unit) {
+    return unit > 0xFF && g_unichar_ispunct(unit);
 }
 
 // The dictionaries loaded so far, by file; null for a file that could not be loaded. Each is
@@ -41,6 +48,38 @@
     return loaded.Get(file);
 }
 
+// Appends the breaks of one part of `word`, the units from `first` up to but without `end`, to
+// `list`. Characters at either end of the part that are not letters are left out; the positions
+// count from the start of `word`.
+void AppendBreaks(const CompiledPatterns& patterns, const std::u16string& word, size_t first,
+                  size_t end, std::u16string& list) {
+    while (first < end && !IsLetter(word[first]))
+        ++first;
+    while (end > first && !IsLetter(word[end - 1]))
+        --end;
+    if (end - first < 4) return;
+
+    // The German patterns are Latin-1 and expect lower case; a part with other characters has
+    // no pattern, so it gets no breaks.
+    std::string latin1;
+    for (size_t k = first; k < end; ++k) {
+        gunichar lower = g_unichar_tolower(word[k]);
+        if (lower > 0xFF) return;
+        latin1 += static_cast<char>(lower);
+    }
+
+    const CompiledPatterns::Breaks breaks = patterns.Hyphenate(latin1);
+    if (breaks.Failed) return;
+    for (size_t k = 0; k + 1 < latin1.size(); ++k) {
+        // Breaks that change the spelling around them have no place in a plain list.
+        if ((breaks.Hyphens[k] & 1) && breaks.Replacements[k].empty()) {
+            if (!list.empty()) list += u',';
+            for (char digit : std::to_string(first + k + 1))
+                list += static_cast<char16_t>(digit);
+        }
+    }
+}
+
 } // namespace
 
 GermanHyphenator::GermanHyphenator(std::string patternFile) : PatternFile(std::move(patternFile)) {}
@@ -49,33 +88,15 @@
     const CompiledPatterns* patterns = Patterns(PatternFile);
     if (!patterns) throw HostException("cannot load the hyphenation patterns " + PatternFile);
 
+    // Part by part from the left, so the positions in the list ascend.
+    std::u16string list;
     size_t first = 0;
-    while (first < word.size() && !IsLetter(word[first]))
-        ++first;
-    size_t end = word.size();
-    while (end > first && !IsLetter(word[end - 1]))
-        --end;
-    if (end - first < 4) return {};
-
-    // The German patterns are Latin-1 and expect lower case; a word with other characters has
-    // no pattern, so it gets no breaks.
-    std::string latin1;
-    for (size_t k = first; k < end; ++k) {
-        gunichar lower = g_unichar_tolower(word[k]);
-        if (lower > 0xFF) return {};
-        latin1 += static_cast<char>(lower);
-    }
-
-    const CompiledPatterns::Breaks breaks = patterns->Hyphenate(latin1);
-    std::u16string list;
-    if (breaks.Failed) return list;
-    for (size_t k = 0; k + 1 < latin1.size(); ++k) {
-        // Breaks that change the spelling around them have no place in a plain list.
-        if ((breaks.Hyphens[k] & 1) && breaks.Replacements[k].empty()) {
-            if (!list.empty()) list += u',';
-            for (char digit : std::to_string(first + k + 1))
-                list += static_cast<char16_t>(digit);
-        }
+    while (first < word.size()) {
+        size_t end = first;
+        while (end < word.size() && !IsJoint(word[end]))
+            ++end;
+        AppendBreaks(*patterns, word, first, end, list);
+        first = end + 1;
     }
     return list;
 }
